The capture overlay's freeze code repeats its coordinate arithmetic. The distance from the pointer to a monitor is spelled out once per axis, the device name is cleared again inside the monitor search, and the bounds test and pixel address for the pointer's square exist in two forms, one for saving the square and one for blending the halo. Those two must agree, or wrong pixels reach the picture. Please have each of these rules stated in one place. The chosen monitor, the device name and the resulting pictures must stay exactly as they are.

I start with the pointer's square, because that is where repetition is riskiest. DrawPointer saves the square before it draws, and for each pixel it computes sx and sy, tests them against zero, m_nScreenWidth and m_nScreenHeight, and then works out the address in m_pScreenBits. BlendPointerHalo does the same job with two lambdas, inside and pixel. The test and the address formula are therefore written twice, in slightly different shapes.

These two versions are not independent. The comment in DrawPointer says that pixels outside the picture stay zero in the copy and that BlendPointerHalo skips the same pixels. If someone changed one bounds test and not the other, the halo would mix those zeros into real pixels. Nothing in the code ties the two tests together today except that comment, so a shared definition is worth more here than the few lines it saves.

The pixel lambda has a second weakness: it is valid only where inside holds, as its own comment warns, because a negative coordinate would wrap in the conversion to size_t. Each use has to remember to ask inside first. I prefer one function that answers both questions. PicturePixel returns the address of a pixel, or null when the point lies outside the picture, so the check and the address come from the same call.

The position inside the square is repeated as well. The expression size_t(y) * kCursorSquare + x appears in the saving loop, in the mask loop and several times in the blending loop, sometimes multiplied by 4 for the saved pixels and sometimes not for the mask. SquareIndex gives that position a name, and the factor of 4 stays at the places that read four-byte pixels. The difference between a mask position and a byte offset is then easy to see.

In the blending loop, a is computed as 255 minus a mask element and k as the same mask element. I read the element once into k and derive a from it, which states directly that the two add up to 255. The glow branch still changes a first and then recomputes k, so its order does not matter to this step.

LayOutImage contains the same address formula for the first destination pixel of each row, with W as the width. It can call PicturePixel too. The null answer cannot occur there: y runs from y0 to y1, which are clamped to 0 and H, and x0 is the larger of left and 0. Since left is half of W minus a width that is not negative, it stays below W for any display that has pixels. No extra check is needed in that loop.

The monitor search in FreezeScreen repeats itself in another way. The expressions for dx and dy are the same nested conditional with different members, and the comment about the + 1 explains only the horizontal case. DistanceToSpan takes a coordinate and the two edges of a half-open span, so the rule and its explanation apply to both axes. It takes LONG values and returns long, which keeps the subtraction in the type it has now and widens the result only afterwards.

The same loop also writes m_strDevice whenever it finds a nearer monitor, and it has an else branch that empties the name. That branch can run only for i equal to 0, which is the first pass, and the name has already been emptied just before the search. The branch therefore does nothing, although its comment calls it necessary. I let the loop remember only the index of the nearest monitor and set the rectangle and the name once after it.

A pointer at (1920, 500) shows that the choice stays the same. Take two monitors, one from (0, 0) to (1920, 1080) and one from (1920, 0) to (3840, 1080). Today the first gives dx = 1, dy = 0 and d = 1, and the second gives d = 0, so monitor becomes the second and the name becomes \\.\DISPLAY2. With the new lines the distances are the same, nearest ends at 1, and the name is formatted from 1 + 1 to the same text.

Ties have to keep their outcome too. The comparison stays strict, so the earlier monitor wins when two are equally near. The first pass always stores its distance, because best starts at -1, and nearest starts at 0, so monitors[nearest] is a valid element as soon as the branch for more than one monitor is entered. With a single monitor the branch is not entered and the name stays empty.

For the square, I take a picture 1920 wide and 1080 high and a corner at (-3, 10). For x = 0 and y = 0 the point is (-3, 10): today inside is false, and PicturePixel returns null, so it is skipped in both cases. For x = 3 and y = 0 the point is (0, 10). Both forms give the byte offset (10 * 1920 + 0) * 4 = 76800 in the picture and position 3 in the square, which is byte 12 of the saved copy.

I considered a helper that walks the square and calls a function for each visible pixel. It would also hide the two nested loops, but the blending body would have to move into a lambda, where continue becomes return, and the arithmetic would be harder to compare with what is there now. Member functions would need declarations in CCaptureDlg and would touch its header for details no caller needs. File-local functions are enough, and kCursorSquare is public, so they can use it.

The signature of BlendPointerHalo stays as it is, since the class declares it publicly and a test may call it directly. An empty picture is still harmless in that case: with width and height at 0, each point counts as outside and PicturePixel returns null before it touches the pointer. The extra comparisons in LayOutImage cost one bounds test per row, which is negligible next to copying the row.

Tests already run FreezeScreen and LayOutImage, and they should pass unchanged. If I pin down more, I would use a fake screen with two monitors and place the pointer on the shared edge, one pixel before it, and at an equal distance from both, checking m_rcMonitor and m_strDevice. For the halo, a pointer that hangs over the left or top edge, once with shadow and once with glow, is the useful case, because saving and blending must then skip the same pixels.

@@ -13,6 +13,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How far v lies outside the span from low to high on one axis; 0 inside it. The high edge lies
+// outside the span, hence the + 1: for a span from 0 to 1920, v = 1919 gives 0 and v = 1920 gives 1.
+long DistanceToSpan(LONG v, LONG low, LONG high)
+{
+    if (v < low)
+        return low - v;
+    return v >= high ? v - high + 1 : 0;
+}
+
+// The address of pixel (x, y) in a picture of 32-bit pixels, rows top-down without padding; null
+// for a point outside the picture.
+BYTE* PicturePixel(BYTE* bits, int width, int height, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return nullptr;
+    return bits + (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// The position of pixel (x, y) of the pointer's square in a buffer that holds the square row by
+// row, counted in pixels.
+size_t SquareIndex(int x, int y)
+{
+    return size_t(y) * CCaptureDlg::kCursorSquare + size_t(x);
+}
+
+} // namespace
+
 std::vector<CRect> CDesktopCaptureScreen::Monitors()
 {
     std::vector<CRect> monitors;
@@ -85,6 +114,7 @@
     const std::vector<CRect> monitors = screen.Monitors();
     CRect monitor = monitors.empty() ? CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN))
                                      : monitors.front();
+    // The first monitor is denoted by an empty name.
     m_strDevice.Empty();
     if (monitors.size() > 1) {
         // The monitor nearest to the pointer.
@@ -92,26 +122,22 @@
         // A negative value means that no monitor has been measured yet; real squared distances are
         // zero or more.
         long best = -1;
+        size_t nearest = 0;
         for (size_t i = 0; i < monitors.size(); ++i) {
             const CRect& m = monitors[i];
-            // The distance is 0 inside the monitor. The right edge lies outside it, hence the + 1:
-            // for a monitor from 0 to 1920, x = 1919 gives 0 and x = 1920 gives 1.
-            const long dx = p.x < m.left ? m.left - p.x : (p.x >= m.right ? p.x - m.right + 1 : 0);
-            const long dy = p.y < m.top ? m.top - p.y : (p.y >= m.bottom ? p.y - m.bottom + 1 : 0);
+            const long dx = DistanceToSpan(p.x, m.left, m.right);
+            const long dy = DistanceToSpan(p.y, m.top, m.bottom);
             const long d = dx * dx + dy * dy;
             // The strict comparison keeps the earlier monitor when two are equally near.
             if (best < 0 || d < best) {
                 best = d;
-                monitor = m;
-                // The name is numbered by the position in the list, so index 1 gives DISPLAY2. The
-                // first monitor is denoted by an empty name, and the else branch is needed to
-                // clear a name set in an earlier pass.
-                if (i > 0)
-                    m_strDevice.Format(u"\\\\.\\DISPLAY%d", int(i + 1));
-                else
-                    m_strDevice.Empty();
+                nearest = i;
             }
         }
+        monitor = monitors[nearest];
+        // The name is numbered by the position in the list, so index 1 gives DISPLAY2.
+        if (nearest > 0)
+            m_strDevice.Format(u"\\\\.\\DISPLAY%d", int(nearest + 1));
     }
     m_rcMonitor = monitor;
     m_strRefusal.Empty();
@@ -160,7 +186,7 @@
         // Image rows are packed at three bytes a pixel without padding, so the row length is w *
         // 3. The full image width counts here, not the visible part.
         const BYTE* from = m_pImageRGB + (size_t(y - top) * size_t(w) + size_t(x0 - left)) * 3;
-        BYTE* to = m_pScreenBits + (size_t(y) * size_t(W) + size_t(x0)) * 4;
+        BYTE* to = PicturePixel(m_pScreenBits, W, H, x0, y);
         for (int x = x0; x < x1; ++x, from += 3, to += 4) {
             // The image stores red first and the bitmap blue first, so the outer two bytes change
             // places. The fourth byte keeps the 255 from the grey fill.
@@ -200,10 +226,10 @@
         // the same pixels, so those zeros never reach the picture.
         for (int y = 0; y < kCursorSquare; ++y)
             for (int x = 0; x < kCursorSquare; ++x) {
-                const int sx = corner.x + x, sy = corner.y + y;
-                if (sx >= 0 && sy >= 0 && sx < m_nScreenWidth && sy < m_nScreenHeight)
-                    std::memcpy(&saved[(size_t(y) * kCursorSquare + x) * 4],
-                                m_pScreenBits + (size_t(sy) * m_nScreenWidth + sx) * 4, 4);
+                const BYTE* from =
+                    PicturePixel(m_pScreenBits, m_nScreenWidth, m_nScreenHeight, corner.x + x, corner.y + y);
+                if (from)
+                    std::memcpy(&saved[SquareIndex(x, y) * 4], from, 4);
             }
         const BOOL glow = m_bCursorGlow;
         // A shadow falls two pixels to the right and down; a glow spreads evenly around the
@@ -224,19 +250,12 @@
 {
     // 255 where the red component is unchanged, 0 where the pointer changed it.
     std::vector<BYTE> mask(size_t(kCursorSquare) * kCursorSquare, 255);
-    auto inside = [&](int x, int y) {
-        const int sx = corner.x + x, sy = corner.y + y;
-        return sx >= 0 && sy >= 0 && sx < m_nScreenWidth && sy < m_nScreenHeight;
-    };
-    // Valid only where inside() holds; a negative coordinate would wrap in the conversion to
-    // size_t.
-    auto pixel = [&](int x, int y) {
-        return m_pScreenBits + (size_t(corner.y + y) * m_nScreenWidth + size_t(corner.x + x)) * 4;
-    };
     for (int y = 0; y < kCursorSquare; ++y)
-        for (int x = 0; x < kCursorSquare; ++x)
-            if (inside(x, y) && pixel(x, y)[2] != saved[(size_t(y) * kCursorSquare + x) * 4 + 2])
-                mask[size_t(y) * kCursorSquare + x] = 0;
+        for (int x = 0; x < kCursorSquare; ++x) {
+            const BYTE* now = PicturePixel(m_pScreenBits, m_nScreenWidth, m_nScreenHeight, corner.x + x, corner.y + y);
+            if (now && now[2] != saved[SquareIndex(x, y) * 4 + 2])
+                mask[SquareIndex(x, y)] = 0;
+        }
     GaussianBlur2 blur;
     blur.Apply(mask.data(), kCursorSquare, kCursorSquare, 1.8);
     // Only red differs: a glow mixes towards a strong red (255, 64, 64), a shadow towards dark
@@ -244,11 +263,13 @@
     const int c = glow ? 255 : 64;
     for (int y = 0; y < kCursorSquare; ++y)
         for (int x = 0; x < kCursorSquare; ++x) {
-            if (!inside(x, y))
+            BYTE* to = PicturePixel(m_pScreenBits, m_nScreenWidth, m_nScreenHeight, corner.x + x, corner.y + y);
+            if (!to)
                 continue;
-            // The strength of the halo and the weight of the saved pixel, which add up to 255.
-            int a = 255 - mask[size_t(y) * kCursorSquare + x];
-            int k = mask[size_t(y) * kCursorSquare + x];
+            const size_t i = SquareIndex(x, y);
+            // The weight of the saved pixel and the strength of the halo, which add up to 255.
+            int k = mask[i];
+            int a = 255 - k;
             if (glow) {
                 // Widens the glow by tripling all but the faintest strengths: a = 50 becomes 150
                 // with k = 105, and anything from 85 up is full.
@@ -256,8 +277,7 @@
                     a = std::min(a * 3, 255);
                 k = 255 - a;
             }
-            const BYTE* s = &saved[(size_t(y) * kCursorSquare + x) * 4];
-            BYTE* to = pixel(x, y);
+            const BYTE* s = &saved[i * 4];
             // The weights sum to 255 and the shift divides by 256, so the result always fits a
             // byte. With s = 200, k = 100 and a = 155 it is 29920 >> 8 = 116.
             to[0] = static_cast<BYTE>((s[0] * k + a * 64) >> 8);
